A quoted include directory may hold a make variable such as "$(SRC)". If the same directory name also contains a character that forces escaping, such as "#", the variable is escaped too and the compiler is given the literal text as a directory. Complete $(...) and ${...} references in such a token should still be expanded, with the rest of the name escaped as today.

The condition in includeToken looks for characters that are unsafe inside double quotation marks: a backquote, a quotation mark, a backslash, a "#", or a "$" that does not start a variable. A "$" before "(" or "{" is deliberately not a trigger, so a token with only a reference comes back unchanged. Once some other character triggers the escape, however, the whole of inner goes to shellWord, which treats every "$" and bracket as part of a file name. The exemption for variables is therefore lost exactly when the token needs escaping for another reason.

Take the token "$(SRC)/a#b", including its quotation marks. The present code returns \$$\(SRC\)/a\#b, so make never expands SRC, and the shell passes on a directory literally called $(SRC)/a#b. I want "$(SRC)"/a\#b instead, where the quotation marks now surround only the reference. The shell joins the quoted and escaped pieces into one word, so it still works directly after -I, which is how the Makefile writer uses the result.

Teaching shellWord itself to skip references would be wrong, because it also quotes source paths and products, where "$(" really is part of a name. The distinction belongs to include tokens, so I split inner into references and the plain text between them, and pass only the plain text to shellWord. Each reference is copied as written, but inside double quotation marks. Copying it bare would let a blank in the variable's value split the word, which the user's own quotation marks prevent in the original token.

Finding the end of a reference needs a little care. A nested call such as $(dir $(SRC)) must not stop at the first closing bracket, so I count brackets of the kind that opened the reference. If the reference is never closed, there is nothing make could expand, and its "$" stays in the plain text and is escaped as it is now. In make, "$$" is a pair that stands for one dollar, so its second "$" must not open a reference: the token "$$(x)" gives \$$\$$\(x\) today and should keep giving that. With three dollars before the bracket, the first two form the pair and the third does open a reference.

The condition that decides whether to escape stays as it is, so tokens that come back unchanged today still do. A token that is escaped but holds no complete reference becomes a single piece of plain text, and its result is again just shellWord(inner). A test should pin down the "#" example in both bracket forms, a nested reference, an unclosed one and the "$$(x)" case. It should also cover a token with text on both sides of the reference, since that checks that neither piece is dropped or escaped twice.

@@ -68,6 +68,47 @@
     return out;
 }
 
+// Index just past the make reference that starts at "from", as "$(NAME)" or "${NAME}", or -1 when
+// none starts there or it is never closed. Brackets of the same kind may nest inside it.
+qsizetype referenceEnd(const QString &text, qsizetype from)
+{
+    if (text[from] != QLatin1Char('$') || from + 1 >= text.size())
+        return -1;
+    const QChar open = text[from + 1];
+    if (open != QLatin1Char('(') && open != QLatin1Char('{'))
+        return -1;
+    const QChar close = open == QLatin1Char('(') ? QLatin1Char(')') : QLatin1Char('}');
+    int depth = 0;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text[i] == open)
+            ++depth;
+        else if (text[i] == close && --depth == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
+// As shellWord, but make still expands the references in the text. They are put in double quotation
+// marks, so that a blank in a value does not split the word.
+QString shellWordKeepingReferences(const QString &text)
+{
+    QString out;
+    qsizetype plainStart = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype end = referenceEnd(text, i);
+        if (end < 0) {
+            // "$$" is a pair to make, so its second "$" opens no reference.
+            i += text.mid(i, 2) == QLatin1String("$$") ? 2 : 1;
+            continue;
+        }
+        out += shellWord(text.mid(plainStart, i - plainStart));
+        out += QLatin1Char('"') + text.mid(i, end - i) + QLatin1Char('"');
+        i = plainStart = end;
+    }
+    return out + shellWord(text.mid(plainStart));
+}
+
 } // namespace
 
 QString inexpressibleReason(const QString &path)
@@ -124,7 +165,7 @@
             (inner[i + 1] == QLatin1Char('(') || inner[i + 1] == QLatin1Char('{'));
         if (c == QLatin1Char('`') || c == QLatin1Char('"') || c == QLatin1Char('\\') ||
             c == QLatin1Char('#') || (c == QLatin1Char('$') && !variable))
-            return shellWord(inner);
+            return shellWordKeepingReferences(inner);
     }
     return token;
 }
